The six theme, series and column lists that are fetched by page each assemble the same request by hand: page number, page size, stored person group, then the send. Nothing ties a page number to its size, and an operation that forgets the person group still compiles and quietly asks for the wrong selection. These common parts should be stated in one place, so that a paged list can't go out without the person group or with only half of its paging. What goes to the server must stay exactly as it is, including the parameter order and the page sizes.

Six operations here take a page number: GetMoreSuggestThemeListWithType, GetThemeSeriesListWithType, GetThemeListWithType, GetThemeListSeriesId, SearchThemeListWithType and GetNewColumnListWithPageNumber. Each one makes a Params, adds "pageNum" and "pageSize" as two separate entries, adds "personGrpId" from personGroupId(), and passes the result to getDataWithPath with both callbacks moved. Only the path, the page size and one or two parameters of its own differ from one operation to the next.

The repetition matters because mistakes in it are silent. Params takes any key as text, so a misspelt "pageNum" or a missing "pageSize" compiles, and the server then probably falls back to a default of its own. A missing "personGrpId" is harder still to notice, because Params also leaves that key out when no person group is stored. The request looks legitimate, but the answer may hold themes meant for another selection of people.

I want the common part to be a small type local to this source, ThemePageRequest. It collects parameters as Params does, takes the page number and the page size in one call, and sends the GET. Since page() requires both values, an operation can't name a page and forget its size. I give the size no default because the lists really differ: most use kPageSize, the series list uses kSeriesListPageSize, and the series of a parent use kChildSeriesPageSize.

The order of the parameters is the main constraint. Params keeps building order, and the parameters of a GET end up in the query string, so a different order gives a different address even when the server reads it the same way. A test may compare that address as a whole. The operations don't agree on an order: the longer suggested list starts with the page, while the theme list names the series and the type first. So the new type adds parameters in the order of the calls and imposes no layout of its own.

That rules out the simplest helper, a function that takes a finished Params and appends the page and the person group. It would move the page behind the type in GetMoreSuggestThemeListWithType and behind "reqParam" in GetThemeSeriesListWithType. The requests would mean the same, but they would no longer be the same requests, and tidying the code is no reason to change what goes over the wire.

The person group is last in five of the six operations, so send() can add it and those five needn't mention it. GetNewColumnListWithPageNumber is the exception, because there "seriesParentId" follows "personGrpId". For that case personGroup() puts the group at the point where it is called and sets hasPersonGroup_, and send() then doesn't add it again. The flag is a small cost. In return, an operation that forgets the group altogether still sends it.

I considered making personGroup() a mandatory step in each chain, which would avoid the flag. Each operation would then again have to remember it, and that is the very weakness I want to remove. I also considered checking in send() whether the key is already among the parameters. That can't tell a forgotten group from one that was placed but holds nothing, whereas the flag records that the step was taken.

Access also shapes the solution. Params and personGroupId() are protected members of LumoSharedRequest, so a free function in the anonymous namespace can't name them. A class that derives from LumoSharedRequest can, and private inheritance keeps the base's static operations out of its interface. The base declares no constructor, so making an object of the derived class is allowed. No header has to change, and the operations keep their signatures for the theme and column screens that call them.

Take GetMoreSuggestThemeListWithType(2, 4, s, f) with a stored person group of 7. At present the parameters are pageNum 4, pageSize 10, topicalColumnType 2 and personGrpId 7, in that order. Under the new code, page(4, kPageSize) adds the first two, add() puts the type third, and send() finds no group placed yet and appends 7. With type 3, suggestedType returns an empty Value, which add() hands to Params, so topicalColumnType is left out as it is now.

GetNewColumnListWithPageNumber(1, 60, s, f) is the example for the exception. Today it gives pageNum 1, pageSize 10, personGrpId 7 and seriesParentId 60. Afterwards page() adds the first two, personGroup() adds 7 and sets the flag, add() puts 60 last, and send() adds nothing more. With an empty seriesParentId the last entry disappears in both forms. With no stored group the flag is still set, and personGrpId is absent in both forms.

Optional values must keep their separate treatment. GetThemeSeriesListWithType still passes its request parameter through nonEmptyText, so an empty one is left out. SearchThemeListWithType still passes its text directly, so an empty search goes out as topicalNameLike. For this reason the new add() has the same parameter types as Params::add and does no filtering: the conversions from Text, from a number and from Value stay the ones in use today.

Lifetimes are simple. Each operation builds the request as a temporary and chains calls that return a reference to it, and the temporary lives until the whole return expression has been evaluated. By then send() has passed the parameters to getDataWithPath and returned the Transfer by value. The callbacks are moved into send() and moved on from there, so the caller can cancel just as before. personGroupId() is still read anew for each request.

The operations without a page number keep using Params directly. Giving them a type whose purpose is paging would blur its name, and they have no page and size that could come apart. The opening comment says that each operation turns its arguments into a Params, which will no longer describe the paged ones, so it has to name both ways of building.

The tests worth having compare the full parameter sequence of each of the six lists, not just the presence of keys, and do so with and without a stored person group. The newest columns deserve particular attention: personGrpId must appear exactly once and before seriesParentId. The page sizes 9999 for the series list and 5 for the series of a parent should be checked as well, since a wrong constant passed to page() would compile without complaint.

@@ -1,6 +1,7 @@
 /*
- * Each operation turns its arguments into a Params, adds the stored person group and sends a GET
- * through the shared network manager, returning the Transfer for the caller to cancel. What
+ * Each operation turns its arguments into the parameters of a GET, adds the stored person group and
+ * sends it through the shared network manager, returning the Transfer for the caller to cancel. The
+ * operations that take a page number build it with ThemePageRequest, the others with a Params. What
  * differs is how optional values are treated: some pass through a filter that drops them, others
  * go out as they come. The same kind of type number is also sent under different keys, so the
  * operations can't be swapped by changing the path alone. Nothing is remembered between calls, and
@@ -18,6 +19,46 @@
     return type == 1 || type == 2 ? foundation::Value(type) : foundation::Value();
 }
 
+// One page of a list, sent as a GET. The parameters go out in the order of the calls made here,
+// because the operations don't share one order.
+class ThemePageRequest : private LumoSharedRequest {
+public:
+    // A value that holds nothing is left out, as in Params.
+    ThemePageRequest& add(std::string_view key, const foundation::Value& value)
+    {
+        params_.add(key, value);
+        return *this;
+    }
+
+    // The size has no default, because the lists don't share one either.
+    ThemePageRequest& page(long long number, long long size)
+    {
+        params_.add("pageNum", number).add("pageSize", size);
+        return *this;
+    }
+
+    // Needed only when another parameter follows the person group; otherwise send adds it.
+    ThemePageRequest& personGroup()
+    {
+        params_.add("personGrpId", personGroupId());
+        hasPersonGroup_ = true;
+        return *this;
+    }
+
+    // Adds the person group last unless it already has its place.
+    Transfer send(std::string_view path, Success success, Failure failure)
+    {
+        if (!hasPersonGroup_)
+            personGroup();
+        return networkManager().getDataWithPath(path, params_, std::move(success), std::move(failure));
+    }
+
+private:
+    Params params_;
+    // True once the person group was placed, even when none is stored and nothing goes out.
+    bool hasPersonGroup_ = false;
+};
+
 } // namespace
 
 LumoSharedRequestForTheme::Transfer LumoSharedRequestForTheme::GetSuggestThemeListWithType(
@@ -34,44 +75,36 @@
 LumoSharedRequestForTheme::Transfer LumoSharedRequestForTheme::GetMoreSuggestThemeListWithType(
     long long type, long long pageNumber, Success success, Failure failure)
 {
-    Params params;
     // The type must pass the same filter as in the short list above, or the two would show
     // different selections for a type such as 3.
-    params.add("pageNum", pageNumber)
-        .add("pageSize", kPageSize)
+    return ThemePageRequest()
+        .page(pageNumber, kPageSize)
         .add("topicalColumnType", suggestedType(type))
-        .add("personGrpId", personGroupId());
-    return networkManager().getDataWithPath(
-        "newTopical/getMoreSuggestTopicalLs", params, std::move(success), std::move(failure));
+        .send("newTopical/getMoreSuggestTopicalLs", std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForTheme::Transfer LumoSharedRequestForTheme::GetThemeSeriesListWithType(long long type,
     const foundation::Text& requestParam, long long pageNumber, Success success, Failure failure)
 {
-    Params params;
     // The key is "type" here, not "topicalColumnType", and the number isn't filtered: type 3 is
     // sent as 3. With 9999 entries to a page, a caller normally needs the first page only.
-    params.add("type", type)
-        .add("pageNum", pageNumber)
-        .add("pageSize", kSeriesListPageSize)
+    return ThemePageRequest()
+        .add("type", type)
+        .page(pageNumber, kSeriesListPageSize)
         .add("reqParam", nonEmptyText(requestParam))
-        .add("personGrpId", personGroupId());
-    return networkManager().getDataWithPath("newTopical/getTopicalLs", params, std::move(success), std::move(failure));
+        .send("newTopical/getTopicalLs", std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForTheme::Transfer LumoSharedRequestForTheme::GetThemeListWithType(long long type,
     const foundation::Value& seriesId, long long pageNumber, Success success, Failure failure)
 {
-    Params params;
     // Unlike the suggested lists, this sends every type as given. An empty seriesId is left out,
     // and the request then names no series.
-    params.add("seriesId", seriesId)
+    return ThemePageRequest()
+        .add("seriesId", seriesId)
         .add("topicalColumnType", type)
-        .add("pageNum", pageNumber)
-        .add("pageSize", kPageSize)
-        .add("personGrpId", personGroupId());
-    return networkManager().getDataWithPath(
-        "newTopical/getSeriesTopicalLs", params, std::move(success), std::move(failure));
+        .page(pageNumber, kPageSize)
+        .send("newTopical/getSeriesTopicalLs", std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForTheme::Transfer LumoSharedRequestForTheme::GetThemeListByReqParam(
@@ -90,14 +123,11 @@
 LumoSharedRequestForTheme::Transfer LumoSharedRequestForTheme::GetThemeListSeriesId(
     const foundation::Value& seriesParentId, long long pageNum, Success success, Failure failure)
 {
-    Params params;
     // These pages hold 5 series rather than kPageSize, so 12 series take three pages: 5, 5 and 2.
-    params.add("seriesParentId", seriesParentId)
-        .add("pageNum", pageNum)
-        .add("pageSize", kChildSeriesPageSize)
-        .add("personGrpId", personGroupId());
-    return networkManager().getDataWithPath(
-        "newTopical/getSeriesLsWithTopical", params, std::move(success), std::move(failure));
+    return ThemePageRequest()
+        .add("seriesParentId", seriesParentId)
+        .page(pageNum, kChildSeriesPageSize)
+        .send("newTopical/getSeriesLsWithTopical", std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForTheme::Transfer LumoSharedRequestForTheme::GetThemeDetailsWithThemeId(
@@ -127,26 +157,22 @@
 LumoSharedRequestForTheme::Transfer LumoSharedRequestForTheme::SearchThemeListWithType(
     long long type, const foundation::Text& text, long long pageNumber, Success success, Failure failure)
 {
-    Params params;
     // The search text isn't passed through nonEmptyText, so an empty one still goes out as
     // topicalNameLike.
-    params.add("topicalColumnType", type)
+    return ThemePageRequest()
+        .add("topicalColumnType", type)
         .add("topicalNameLike", text)
-        .add("pageNum", pageNumber)
-        .add("pageSize", kPageSize)
-        .add("personGrpId", personGroupId());
-    return networkManager().getDataWithPath(
-        "newTopical/searchTopicalLs", params, std::move(success), std::move(failure));
+        .page(pageNumber, kPageSize)
+        .send("newTopical/searchTopicalLs", std::move(success), std::move(failure));
 }
 
 LumoSharedRequestForTheme::Transfer LumoSharedRequestForTheme::GetNewColumnListWithPageNumber(
     long long pageNumber, const foundation::Value& seriesParentId, Success success, Failure failure)
 {
-    Params params;
-    params.add("pageNum", pageNumber)
-        .add("pageSize", kPageSize)
-        .add("personGrpId", personGroupId())
-        .add("seriesParentId", seriesParentId); // left out when not given
-    return networkManager().getDataWithPath(
-        "newTopical/getNewestColumns", params, std::move(success), std::move(failure));
+    // The person group is placed by hand because the parent series follows it here.
+    return ThemePageRequest()
+        .page(pageNumber, kPageSize)
+        .personGroup()
+        .add("seriesParentId", seriesParentId) // left out when not given
+        .send("newTopical/getNewestColumns", std::move(success), std::move(failure));
 }
